When a seek on a file stream fails, the stream also forgets a position that was still pending, so the next read or write starts somewhere else. A write also ignores a failure to move to the pending position and can put its bytes at the wrong offset. Seeks, truncations, range locks and positioned reads that are refused without a system call leave errno stale, so callers report the wrong cause. A failed seek should leave a regular file's position unchanged, such a write should fail, and those refusals should set a fitting errno. Return values otherwise stay as they are.

The worst problem is in `cFileIO::seekBeyond` and `cFileIO::set_fp_end`. Both set `lazyPos_` to -1 before they try the seek. `lazyPos_` is the position that `set_fp` left pending, and while it is 0 or more it is the stream's real position, as `get_fp` says. If the seek then fails, the pending position is already gone and the stream falls back to the kernel offset, which may never have caught up.

Take a regular file of 100 bytes, just opened, with the kernel offset at 0. `set_fp(50)` lies within the known size, so the position is only noted and `lazyPos_` is 50. Then `set_fp_end` is called with -200 as an unsigned value. `lseek` refuses it, because the result would lie before the start of the file. Under the present lines the call returns false, `lazyPos_` is -1 and `get_fp` answers 0. With the new lines the call still returns false, but `lazyPos_` stays 50 and `get_fp` answers 50.

The same happens with `set_fp` and a position above `LLONG_MAX`. `seekAbsolute` refuses it without calling `lseek`, so nothing has moved, yet the pending 50 is lost. The interface promises only that a failed transfer keeps the position, but a caller that gets false from a seek will hardly expect the stream to have moved somewhere else.

The cure is a matter of order: try the seek first and clear `lazyPos_` only once it has succeeded. A failed `lseek` does not move the offset, so keeping the old value is correct. I could save `lazyPos_` and put it back on failure, but that needs an extra variable and gains nothing over clearing it later.

`settle` has the related fault. It ignores the result of `lseek` and clears `lazyPos_` regardless. `cFileIO::write` then calls `writeOnce`, and the bytes land at whatever offset the kernel holds. On a healthy regular file this `lseek` should not fail, so the case is rare. It can arise when the descriptor was closed or replaced behind the stream's back, and then a write to the wrong place is the worst possible answer.

`settle` returns void and is declared in the header, so I do not want to change its signature for this. The member already carries the information: if `settle` clears `lazyPos_` only on success, a value of 0 or more after the call means that the position was not applied. `write` can test that and return `kIOFailed`, with errno still set by the failed `lseek`. The position stays pending, so a later attempt starts from the right place.

The second half of the problem is errno. `seekAbsolute`, `truncateTo` and `setRangeLock` refuse values above `LLONG_MAX` before the cast to `off_t`, and the first two also refuse a negative descriptor. None of these refusals sets errno, so it keeps the value of some earlier, unrelated call. The replacement-file class built on `cFileIO` already promises the system's reason in errno, so a false without a reason fits badly with the code around it.

I want one small helper in the anonymous namespace, `refuseWith`, that sets errno and returns false, so that each refusal stays a single expression. A second one, `fitsOffset`, replaces the repeated comparison with `LLONG_MAX`. The bound stays exactly as it is: `LLONG_MAX` itself is accepted and the next value up is refused.

For the values, a missing descriptor gives `EBADF`, which is what the system says for descriptor -1. A seek or lock value that does not fit `off_t` gives `EOVERFLOW`, and a truncation length that does not fit gives `EFBIG`. For example, `file_set_eof` on a valid handle with a length of 2 to the power 63 returns false today with errno untouched. Afterwards it returns false with `EFBIG`, and the file is still not changed.

`seekAbsolute` has one more silent failure. It compares the offset that `lseek` returns with the one requested, and a device may accept the call yet report a different offset. The result is false although the system reported no error. I give that case `ESPIPE`, since the device cannot really be positioned. A real `lseek` error returns first, so its own errno is kept.

In `readAtAgain` there are two points. A descriptor that is not a regular file is refused at once, and so is a stream with no file open; the first should say `ESPIPE` and the second `EBADF`. After a failed `pread`, an `fstat` decides whether the position lies at or past the end. I save errno before that call and restore it when the answer is `kIOFailed`, so that the caller gets the reason `pread` gave. If `fstat` itself fails, its own reason stands.

That restored value cannot be stale. When `pos` is above `kMaxOffset`, no `pread` is tried, but then `pos` is also at or past any size that `fstat` can report, so the function returns 0 before it reaches the restoring line. A read at or past the end therefore still counts as 0 bytes.

The flat functions `file_set_fp`, `file_set_fp_end`, `file_set_eof` and `file_lock_w` stop at `file_valid` before the helpers see the handle, and `setLock`, `set_eof` and `get_fp` likewise stop at their own validity test. They therefore need to set `EBADF` at that point too. I keep those tests where they are, so the results stay false or -1 as today.

A test should set a position inside a regular file, make both kinds of seek fail, and check `get_fp` and the next byte read. It should also clear errno before each refused call and check the value afterwards, for an invalid handle, a closed stream, an oversized offset and a `readAt` on a pipe. For `write`, a test can note a position, close the descriptor underneath with `::close`, and expect `kIOFailed` with `EBADF`. That last check gives the same result today, so it guards the path without proving the difference; proving it would take a pipe put in the descriptor's place with `dup2`, where the present code writes into the pipe.

@@ -6,6 +6,10 @@
  * position: readAgain serves it with pread, and settle() applies it with lseek before a write. It
  * also holds seekableUpTo_, which is -1 unless the descriptor is a regular file. cFileIOTarget
  * supplies defaults, and cSafeFD owns a bare descriptor.
+ *
+ * In the file_* functions and cFileIO, a seek, truncation, range lock or positioned read that fails
+ * leaves its reason in errno, also when it is refused here without a system call. A failed seek
+ * leaves the position of a regular file where it was.
  */
 #include "base/fileio.h"
 
@@ -165,12 +169,21 @@
     return r < 0 ? cFileIOTarget::kIOFailed : static_cast<unsigned int>(r);
 }
 
+// For a failure that the system has not reported itself: sets errno, which would otherwise still
+// hold the reason of some earlier call, and gives the false that the caller returns.
+bool refuseWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// off_t is signed, so a larger value would turn negative in the cast and is refused before it.
+bool fitsOffset(unsigned long long value) { return value <= static_cast<unsigned long long>(LLONG_MAX); }
+
 // A record lock on [start, start + length), F_SETLKW going on after a signal.
 bool setRangeLock(int fd, int command, short type, unsigned long long start, unsigned long long length) {
-    // off_t is signed, so larger values are refused before the casts. A length of 0 locks to the
-    // end of the file, however far it grows.
-    if (start > static_cast<unsigned long long>(LLONG_MAX) || length > static_cast<unsigned long long>(LLONG_MAX))
-        return false;
+    if (fd < 0) return refuseWith(EBADF);
+    // A length of 0 locks to the end of the file, however far it grows.
+    if (!fitsOffset(start) || !fitsOffset(length)) return refuseWith(EOVERFLOW);
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -184,13 +197,17 @@
 }
 
 bool seekAbsolute(int fd, unsigned long long pos) {
-    if (fd < 0 || pos > static_cast<unsigned long long>(LLONG_MAX)) return false;
-    off_t r = ::lseek(fd, static_cast<off_t>(pos), SEEK_SET);
-    return r >= 0 && static_cast<unsigned long long>(r) == pos;
+    if (fd < 0) return refuseWith(EBADF);
+    if (!fitsOffset(pos)) return refuseWith(EOVERFLOW);
+    const off_t r = ::lseek(fd, static_cast<off_t>(pos), SEEK_SET);
+    if (r < 0) return false;
+    // A device may accept the call and report another offset than the one asked for: the system
+    // names no error then, but the seek has not done its work.
+    return static_cast<unsigned long long>(r) == pos || refuseWith(ESPIPE);
 }
 
 bool seekFromEnd(int fd, unsigned long long n) {
-    if (fd < 0) return false;
+    if (fd < 0) return refuseWith(EBADF);
     // n is taken as an offset from the end: 0 places the position at the end, and 10 places it ten
     // bytes past the end, where a later write leaves a gap.
     return ::lseek(fd, static_cast<off_t>(static_cast<long long>(n)), SEEK_END) >= 0;
@@ -198,7 +215,8 @@
 
 // ftruncate also lengthens a shorter file, and the new bytes read as zero.
 bool truncateTo(int fd, unsigned long long length) {
-    if (fd < 0 || length > static_cast<unsigned long long>(LLONG_MAX)) return false;
+    if (fd < 0) return refuseWith(EBADF);
+    if (!fitsOffset(length)) return refuseWith(EFBIG);
     int r;
     do {
         r = ::ftruncate(fd, static_cast<off_t>(length));
@@ -241,14 +259,20 @@
     return file_valid(h) ? writeOnce(fdOf(h), buf, n) : cFileIOTarget::kIOFailed;
 }
 
-bool file_set_fp(void* h, unsigned long long pos) { return file_valid(h) && seekAbsolute(fdOf(h), pos); }
-
-bool file_set_fp_end(void* h, unsigned long long n) { return file_valid(h) && seekFromEnd(fdOf(h), n); }
-
-bool file_set_eof(void* h, unsigned long long length) { return file_valid(h) && truncateTo(fdOf(h), length); }
+bool file_set_fp(void* h, unsigned long long pos) {
+    return file_valid(h) ? seekAbsolute(fdOf(h), pos) : refuseWith(EBADF);
+}
+
+bool file_set_fp_end(void* h, unsigned long long n) {
+    return file_valid(h) ? seekFromEnd(fdOf(h), n) : refuseWith(EBADF);
+}
+
+bool file_set_eof(void* h, unsigned long long length) {
+    return file_valid(h) ? truncateTo(fdOf(h), length) : refuseWith(EBADF);
+}
 
 bool file_lock_w(void* h, unsigned long long start, unsigned long long length) {
-    return file_valid(h) && setRangeLock(fdOf(h), F_SETLKW, F_WRLCK, start, length);
+    return file_valid(h) ? setRangeLock(fdOf(h), F_SETLKW, F_WRLCK, start, length) : refuseWith(EBADF);
 }
 
 // Returns the result of close itself, or -1 for an invalid handle.
@@ -315,10 +339,10 @@
 
 void cFileIO::settle() const {
     // Applies a deferred position to the descriptor before anything that uses the kernel offset.
-    // The result of lseek is not checked.
+    // When lseek fails the position stays pending, with the reason in errno: a caller that is about
+    // to use the kernel offset finds lazyPos_ still at 0 or more and must not go on.
     if (lazyPos_ < 0) return;
-    ::lseek(static_cast<int>(fd_), static_cast<off_t>(lazyPos_), SEEK_SET);
-    lazyPos_ = -1;
+    if (::lseek(static_cast<int>(fd_), static_cast<off_t>(lazyPos_), SEEK_SET) >= 0) lazyPos_ = -1;
 }
 
 void cFileIO::adopt(int fd, const char* path) {
@@ -331,7 +355,7 @@
 }
 
 bool cFileIO::setLock(int command, short type, unsigned long long start, unsigned long long length) {
-    return valid() && setRangeLock(static_cast<int>(fd_), command, type, start, length);
+    return valid() ? setRangeLock(static_cast<int>(fd_), command, type, start, length) : refuseWith(EBADF);
 }
 
 bool cFileIO::lock(unsigned long long start, unsigned long long length) {
@@ -367,38 +391,53 @@
 }
 
 unsigned int cFileIO::readAtAgain(unsigned long long pos, void* buf, unsigned int n) {
-    // Only regular files take positioned reads; any other descriptor fails without trying.
-    if (seekableUpTo_ < 0) return kIOFailed;
+    // Only regular files take positioned reads; any other descriptor fails without trying, and so
+    // does a stream with no file open.
+    if (seekableUpTo_ < 0) {
+        errno = cFileIO::valid() ? ESPIPE : EBADF;
+        return kIOFailed;
+    }
     const ssize_t r = pos <= kMaxOffset ? preadOnce(static_cast<int>(fd_), buf, n, pos) : -1;
     if (r >= 0) return static_cast<unsigned int>(r);
+    const int reason = errno;
     // The system refuses offsets past its limit, and ones that the count
     // would carry past it, where there is nothing to read anyway.
     struct stat st {};
     // Reached only when pread failed or pos exceeded kMaxOffset. A fresh fstat then turns a pos at
     // or past the current size into 0 bytes read.
-    if (::fstat(static_cast<int>(fd_), &st) == 0 && pos >= static_cast<unsigned long long>(st.st_size)) return 0;
+    if (::fstat(static_cast<int>(fd_), &st) != 0) return kIOFailed;
+    if (pos >= static_cast<unsigned long long>(st.st_size)) return 0;
+    // A pos above kMaxOffset is past any size, so pread was tried here and the reason is its own.
+    errno = reason;
     return kIOFailed;
 }
 
 unsigned int cFileIO::write(void* buf, unsigned int n) {
     if (!cFileIO::valid()) return kIOFailed;
     // settle() runs first so that the write lands at the deferred position, not at the kernel
-    // offset.
+    // offset. A position still pending after it could not be applied, and the bytes would go to
+    // the wrong place.
     settle();
+    if (lazyPos_ >= 0) return kIOFailed;
     return writeOnce(static_cast<int>(fd_), buf, n);
 }
 
 bool cFileIO::seekBeyond(unsigned long long pos) {
-    if (!cFileIO::valid()) return false;
+    if (!cFileIO::valid()) return refuseWith(EBADF);
+    // A deferred position is dropped only once the seek has replaced it: after a failed one it is
+    // still the current position.
+    if (!seekAbsolute(static_cast<int>(fd_), pos)) return false;
     lazyPos_ = -1;
-    const bool ok = seekAbsolute(static_cast<int>(fd_), pos);
     // seekableUpTo_ follows the seek only for regular files; any other descriptor stays at -1.
-    if (ok && seekableUpTo_ >= 0) seekableUpTo_ = static_cast<long long>(pos);
-    return ok;
+    if (seekableUpTo_ >= 0) seekableUpTo_ = static_cast<long long>(pos);
+    return true;
 }
 
 long long cFileIO::get_fp() {
-    if (!cFileIO::valid()) return -1;
+    if (!cFileIO::valid()) {
+        errno = EBADF;
+        return -1;
+    }
     // A deferred position is the current one, and the kernel offset may not have caught up with
     // it.
     if (lazyPos_ >= 0) return lazyPos_;
@@ -407,13 +446,15 @@
 }
 
 bool cFileIO::set_fp_end(unsigned long long n) {
-    if (!cFileIO::valid()) return false;
+    if (!cFileIO::valid()) return refuseWith(EBADF);
+    // As in seekBeyond: an offset before the start is refused, and the deferred position stays.
+    if (!seekFromEnd(static_cast<int>(fd_), n)) return false;
     lazyPos_ = -1;
-    return seekFromEnd(static_cast<int>(fd_), n);
+    return true;
 }
 
 bool cFileIO::set_eof(unsigned long long length) {
-    return cFileIO::valid() && truncateTo(static_cast<int>(fd_), length);
+    return cFileIO::valid() ? truncateTo(static_cast<int>(fd_), length) : refuseWith(EBADF);
 }
 
 void cFileIO::close() {
